In the parameter table benchmarks, the three-pass read, the split floor and the table floor each write out the same timed loop with the same way of stopping when a read fails. The two floors also declare the same path, buffer and entries, and the "did not read whole" text stands twice. These benchmarks exist to be compared, so the way they are timed and stopped should be stated once, leaving each body to show only the work it measures. Benchmark names, measured work, error texts, the file size counter and the check on the marked parameters must stay as they are.

The three benchmarks that can report a failed read share one skeleton. Each runs `for (auto _ : state)`, does one complete read, calls `state.SkipWithError` and breaks when the read is bad, and otherwise hands a value to `benchmark::DoNotOptimize`. Only the read, its success condition, the error text and the value handed over differ. In `BM_ParamTableThreePasses` the read is a dialog's `ReadParamTable`; in the two floors it is `plainsplit::ReadAndSplit` and `paramfloor::ReadTable`.

This repetition matters more here than in ordinary code, because the results are only useful next to each other. If somebody changes how one loop stops and forgets another, the file still builds and still prints plausible numbers. The `break` after `SkipWithError` is the fragile part: the library does not leave a range-based loop on its own after an error, so every copy has to remember it. I want that rule in one place.

The plan is a small function template, `TimeReads`, that takes the state, the error text and a callable performing one read. The callable answers whether the read succeeded. On the first false answer, `TimeReads` marks the benchmark with the text and returns false; if the loop runs to its end, it returns true. Returning from inside the loop leaves it just as the `break` does, so no further iteration runs after an error.

I pass the callable as a template parameter instead of a `std::function`. A `std::function` would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined. One read covers a file of about 600 KB, so the difference would hardly show in the figures, but a timed loop is the wrong place to add a cost that can be avoided so easily.

`DoNotOptimize` stays inside each callable. The alternative is to have the callable return the value and let the helper consume it, but then success and value would need to travel together, and the three values have different origins: a table entry's `m_nDefault`, the sum of lines and entries, and the last parameter's `value`. Keeping the call beside the work also keeps the same expressions observed as today.

What is timed must not move. The `CParamEditDlg` is constructed inside the loop body today, so its construction and destruction are part of the measurement. As a local of the lambda it is still created and destroyed once per iteration, within the timed region. The node is made before the loop and stays there. The floors' buffer and entries live outside the loop so that their storage is reused between iterations, and that has to remain true as well.

Those last two, together with the host path, are declared identically in both floors. I group them in a struct, `FloorStorage`, whose path is initialised from `Folder().HostPath()`. Each floor makes one object before its loop, so the path is still looked up outside the timing and the vectors still keep their capacity from one read to the next. I prefer one object per benchmark to a shared static, because a static would let one floor start with vectors already grown by the other.

The table floor has a second step after its loop: it counts the parameters marked as enumerated and compares the count with `kEnums`, unless the state already holds an error. The answer of `TimeReads` says exactly that, so the condition becomes `whole && marked != kEnums` and no longer has to ask the state. The count itself stays where it is, after the timed loop, and its error text does not change.

Two examples confirm that the outcomes match. `kParams` is 2,000, so suppose the dialog reads the file but ends with `m_nParamCount` at 1,999. Today the condition is true, the benchmark is marked "the file did not read whole" and the loop breaks. With the helper, the lambda returns false for the same comparison, the same text is set, and the loop ends in the same iteration. Either way the `file_KiB` counter is still set afterwards, because that benchmark ignores the helper's answer and carries on.

For the table floor, suppose `ReadTable` succeeds with 2,000 parameters but marks only 599 of the 600 enumerated ones. At present no error has occurred, 599 differs from `kEnums`, and the marking error is reported. Under the new condition `whole` is true and the same error is reported. If `ReadTable` fails instead, `error_occurred()` is true today and `whole` is false afterwards, so in both versions the marking check adds nothing to the first error. The split floor's only failure is a line count of 0, which keeps its own text, "the file was not read".

The shared text goes into a constant, `kNotWhole`, because two benchmarks mean the same thing by it. The line-reader baseline probably has no failed read to report, so I leave its loop alone instead of inventing a condition for it. The registrations and benchmark names also stay, since whatever compares the results probably looks them up by name. There is no separate behaviour to test here; the thing to confirm is that the file still builds, that each benchmark still runs without an error on the generated file, and that a deliberately wrong expected count still stops the three-pass and table benchmarks with their present message.

@@ -24,20 +24,35 @@
 
 namespace {
 
+const char* const kNotWhole = "the file did not read whole";
+
+// The timed loop of a benchmark that reads the file once per iteration. readOnce answers whether its read was good; the
+// first bad one marks the benchmark with error and ends the loop. Answers whether every read was good.
+template <class ReadOnce>
+bool TimeReads(benchmark::State& state, const char* error, const ReadOnce& readOnce)
+{
+    for (auto _ : state) {
+        if (!readOnce()) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ParamTableThreePasses(benchmark::State& state)
 {
     Folder();
     const auto node = std::make_unique<CNodeConfig>();
-    for (auto _ : state) {
+    TimeReads(state, kNotWhole, [&] {
         CParamEditDlg dlg;
         dlg.m_strEdsFile = kName;
         const CParamEditDlg::ReadResult result = dlg.ReadParamTable(*node);
-        if (result != CParamEditDlg::kReadDone || dlg.m_nParamCount != kParams) {
-            state.SkipWithError("the file did not read whole");
-            break;
-        }
+        if (result != CParamEditDlg::kReadDone || dlg.m_nParamCount != kParams)
+            return false;
         benchmark::DoNotOptimize(dlg.m_paramTable[kParams - 1].m_nDefault);
-    }
+        return true;
+    });
     state.counters["file_KiB"] = Folder().SizeKiB();
 }
 
@@ -55,21 +70,25 @@
     }
 }
 
+// What a floor reads with: the file's path on the host, and the storage it keeps from one read to the next.
+struct FloorStorage {
+    const std::string path = Folder().HostPath();
+    std::vector<char> buffer;
+    std::vector<plainsplit::Entry> entries;
+};
+
 // The floor of any reader of the file: its bytes read with plain calls and split once into lines and keyword = value
 // entries.
 void BM_ParamTableBaselineSplit(benchmark::State& state)
 {
-    const std::string path = Folder().HostPath();
-    std::vector<char> buffer;
-    std::vector<plainsplit::Entry> entries;
-    for (auto _ : state) {
-        const size_t lines = plainsplit::ReadAndSplit(path.c_str(), buffer, entries);
-        if (lines == 0) {
-            state.SkipWithError("the file was not read");
-            break;
-        }
-        benchmark::DoNotOptimize(lines + entries.size());
-    }
+    FloorStorage storage;
+    TimeReads(state, "the file was not read", [&] {
+        const size_t lines = plainsplit::ReadAndSplit(storage.path.c_str(), storage.buffer, storage.entries);
+        if (lines == 0)
+            return false;
+        benchmark::DoNotOptimize(lines + storage.entries.size());
+        return true;
+    });
 }
 
 // The floor of the table's own work: the same read and split, then every parameter's fields split and its numbers
@@ -77,21 +96,19 @@
 // alone.
 void BM_ParamTableBaselineTable(benchmark::State& state)
 {
-    const std::string path = Folder().HostPath();
-    std::vector<char> buffer;
-    std::vector<plainsplit::Entry> entries;
+    FloorStorage storage;
     paramfloor::Table table;
-    for (auto _ : state) {
-        if (!paramfloor::ReadTable(path.c_str(), buffer, entries, table, false) || table.params.size() != kParams) {
-            state.SkipWithError("the file did not read whole");
-            break;
-        }
+    const bool whole = TimeReads(state, kNotWhole, [&] {
+        if (!paramfloor::ReadTable(storage.path.c_str(), storage.buffer, storage.entries, table, false)
+            || table.params.size() != kParams)
+            return false;
         benchmark::DoNotOptimize(table.params.back().value);
-    }
+        return true;
+    });
     // Untimed: the floor marked the enumerated parameters it claims to (their section follows [Params]).
     const auto marked = std::count_if(
         table.params.begin(), table.params.end(), [](const paramfloor::Param& p) { return p.enumerated; });
-    if (!state.error_occurred() && marked != kEnums)
+    if (whole && marked != kEnums)
         state.SkipWithError("the floor did not mark the enumerated parameters");
 }
 
